`--crop` promises that a station on the edge of the area is inside, but with projected coordinates in the hundreds of thousands or millions of metres this fails on slanting polygon sides. A station whose written position lies exactly on such a side can be dropped as outside, because its coordinates are rounded when they are stored. Surveys are often cropped along the lines they were walked on, so border stations then vanish unpredictably. Stations up to a micrometre outside the rectangle or polygon should count as on the edge and be kept, while those farther out are still dropped with the same reason.

The comment at the top says that a station on the edge is inside, and Push relies on `bg::covered_by` to make that true. The choice is right as far as it goes, since `covered_by` counts the boundary and `within` does not. But it judges the boundary on the doubles it is given, and those are not the coordinates that the user wrote.

The header of the survey data describes x and y as projected metres, so a northing of several million is ordinary. Near 5,800,000 neighbouring doubles are 2^-30 m apart, about 9.3e-10 m. A decimal northing is therefore usually off by up to half of that. On a slanting side, `covered_by` decides by the sign of a cross product, and its own tolerance covers roughly the arithmetic on coordinate differences, not the error already stored in the coordinates. Which side of the line the station lands on is then an accident of rounding.

One example shows it. Take a triangle with vertices 500000,5800000 then 500100,5800010 then 500000,5800100, and a station at 500001,5800000.1. On paper the station lies exactly on the lower side, which rises 10 m over 100 m. The nearest double to 5800000.1 is about 3.7e-10 m too low, so the cross product comes out near -3.7e-8 instead of zero. The present condition treats that as outside, and the station is logged with `reason_` and dropped.

The remedy is to give the edge a small width. I set it at 1e-6 m, in a named constant. That is about a thousand times the spacing of doubles at such northings, so it absorbs the rounding of decimal text and also the last-digit noise of a projection from latitude and longitude. It is still far below anything a positioning receiver can resolve, so no station that is meaningfully outside gets in. A bound in metres is also easier to explain than one in units of the last place, which would shift with the size of the coordinates.

I considered rounding the station and the vertices to a common grid before the test. That does not help: a point rounded to a grid is in general still not on a slanting line between two other grid points. Enlarging the polygon itself would work, but it means building a second ring and dealing with how its corners are joined. Measuring the distance from the station to the unchanged area states the rule directly, and `bg::distance` already does that for a point and a polygon.

The order of the tests matters. `covered_by` stays first and its yes is final, so every station kept today is still kept. Only a station that it refuses goes on to the distance test. That distance visits every side of the polygon, which would be wasteful for a survey mostly outside the area, so I first compare the station with the area's bounding box grown by the same tolerance. A station outside that box is farther than the tolerance from the area, and can be refused at once.

Under the new condition the station at 500001,5800000.1 fails `covered_by`, falls inside the grown box, and has a distance of around a nanometre at most, so it is kept. A station at 500001,5800000 is a real 0.0995 m below the same side. It is also within the box, but its distance is far above 1e-6, so it is dropped with the same reason as before. The rectangle form goes through the same test, so its sides get the same allowance.

The box is computed once in the constructor from `area_`, which means it has to be declared after `area_` and initialised from the member, because the constructor's parameter has been moved from by then. It is only read afterwards. This matters because the step reports itself as `Independent`, and blocks may go through Push on several threads at once. The class comment names the two members that Push reads, so it has to cover the new one as well.

The test for a missing coordinate stays ahead of the geometry, so a station without a position is still logged as "no position", and NaN reaches neither the box nor the distance. An infinite coordinate that `covered_by` refuses is also refused by the box. The change a user can notice is that some border stations stay in the output and leave the count and log of dropped stations. The comment at the top should state the micrometre, since it is now part of what the option means.

A test should pin down the triangle above with three stations: the one on the slanting side is kept, the one about 0.1 m below it is dropped, and one with a NaN coordinate is dropped as "no position". A second case should put stations about 5e-7 m and 1e-5 m outside a rectangle's side and expect the first to be kept and the second dropped, which fixes the size of the allowance from both directions.

@@ -1,7 +1,9 @@
 // --crop x0,y0,x1,y1 or --crop POLYGON.csv: stations outside the rectangle
 // or the polygon (x, y in the survey's CRS) are dropped; one on the edge is
-// inside, and one without a position is dropped too.
+// inside, with a micrometre allowed for the rounding of coordinates, and one
+// without a position is dropped too.
 #include <boost/geometry.hpp>
+#include <boost/geometry/geometries/box.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
 #include <cmath>
@@ -16,13 +18,33 @@
 namespace bg = boost::geometry;
 using Point = bg::model::d2::point_xy<double>;
 using Polygon = bg::model::polygon<Point>;
+using Box = bg::model::box<Point>;
 
-// Decides on each station from its own position alone. Push only reads area_ and reason_, so the
+// How far outside the area, in metres, a station still counts as on its edge. Doubles near a
+// northing of 5,800,000 m lie 9.3e-10 m apart, so a station read from decimal text, or projected
+// from latitude and longitude, is seldom exactly on a slanting edge. A micrometre is far above
+// that rounding and far below what a receiver resolves.
+constexpr double kEdgeTolerance = 1e-6;
+
+// The area's bounding box, grown by the tolerance on every side: a station outside it is too far
+// from the area to be on its edge.
+Box ReachOf(const Polygon& area) {
+  Box box;
+  bg::envelope(area, box);
+  const Point& low = box.min_corner();
+  const Point& high = box.max_corner();
+  return Box(Point(low.x() - kEdgeTolerance, low.y() - kEdgeTolerance),
+             Point(high.x() + kEdgeTolerance, high.y() + kEdgeTolerance));
+}
+
+// Decides on each station from its own position alone. Push only reads the data members, so the
 // way the survey is cut into blocks does not change what is kept. MakeCrop hands over a ring that
 // is already closed and in Boost's default clockwise order.
 class CropStep : public Step {
  public:
-  CropStep(Polygon area, std::string reason) : area_(std::move(area)), reason_(std::move(reason)) {}
+  // reach_ is made from the member area_, as the parameter has been moved from by then.
+  CropStep(Polygon area, std::string reason)
+      : area_(std::move(area)), reach_(ReachOf(area_)), reason_(std::move(reason)) {}
 
   bool Independent() const override { return true; }
 
@@ -30,10 +52,10 @@
     std::vector<unsigned char> keep(in.size(), 0);
     for (std::size_t i = 0; i < in.size(); ++i) {
       // Tested before the area, so that a missing coordinate is logged as such and NaN never
-      // reaches the geometry test. covered_by, unlike within, counts the boundary.
+      // reaches the geometry tests.
       if (std::isnan(in.x[i]) || std::isnan(in.y[i])) {
         log.Dropped(in.file_line[i], "no position");
-      } else if (!bg::covered_by(Point(in.x[i], in.y[i]), area_)) {
+      } else if (!InsideOrOnEdge(Point(in.x[i], in.y[i]))) {
         log.Dropped(in.file_line[i], reason_);
       } else {
         keep[i] = 1;
@@ -44,7 +66,17 @@
   }
 
  private:
+  // Whether the station is in the area or no farther than kEdgeTolerance from it. covered_by,
+  // unlike within, counts the boundary, but it refuses a station that rounding has left a fraction
+  // of a nanometre outside a slanting edge. The distance goes through every side of the area, so
+  // it is measured only for the stations that covered_by refuses and reach_ holds.
+  bool InsideOrOnEdge(const Point& station) const {
+    if (bg::covered_by(station, area_)) return true;
+    return bg::covered_by(station, reach_) && bg::distance(station, area_) <= kEdgeTolerance;
+  }
+
   Polygon area_;
+  Box reach_;  // after area_, which it is made from
   std::string reason_;
 };
 
